The malformed-buffer test in the Directory binary tests checks only that a failure report is logged, not which position it names. For each malformed buffer there, also check that ParseBuffer fails silently and gives the reported position, because receivers use it for their own logging.

For each malformed buffer, the loop clears the log, expects Parses to return false, and searches the log for "Failed to parse directory at position". The searched text ends before the number, so any position satisfies it. Nothing in this loop calls ParseBuffer either. The header describes ParseBuffer as the same parse without a word in the log, with the stopping position handed back through failedAt. Receivers of outside input that write their own log lines depend on that number, so a disagreement between the two entry points should fail here.

I compare the two results for the same bytes instead of adding an expected position to each case. A table of offsets would need a hand-computed number per buffer, while the property that matters is that the logged position and the returned one agree. A small helper next to Parses fits the file's style: it runs ParseBuffer on a fresh Directory, expects it to fail, and returns failedAt. The loop then looks for the full first line of the report with that number in it. This search implies the present one, so it can replace it without loosening anything.

The helper starts failedAt at -2, because -1 is a real answer that means the bytes ran out. Suppose a report says position 7. Today the check passes whatever ParseBuffer does. With the comparison, a failedAt of 7 passes, but an untouched -2 makes the test search for "position -2." and fail. For an empty buffer the header's contract gives -1, so the text to find is "position -1.". The full stop and newline after the number keep 1 from matching 12.

The order of the steps matters. The report has to be copied before the log is cleared, and the log has to be cleared before the quiet parse, so that an empty log afterwards shows that ParseBuffer itself wrote nothing. Printing the saved report on a mismatch makes a failure readable, since the log is empty by then. Only the test changes; ReadFromBuffer and ParseBuffer stay as they are.

@@ -82,6 +82,16 @@
 {
     Directory dir;
     return Parse(bytes, &dir);
+}
+
+// Where ParseBuffer stops in a buffer it must refuse; -1 when the bytes ran out.
+int QuietStop(const std::string &bytes)
+{
+    Directory dir;
+    // -2 is no position ParseBuffer gives, so it shows when failedAt was never set.
+    int failedAt = -2;
+    EXPECT_FALSE(dir.ParseBuffer(bytes.data(), (int)bytes.size(), &failedAt));
+    return failedAt;
 }
 
 // The start of a directory named d, before its item count.
@@ -392,7 +402,14 @@
         SCOPED_TRACE(c.what);
         ClearLog();
         EXPECT_FALSE(Parses(c.bytes));
-        EXPECT_NE(Log().find("Failed to parse directory at position"), std::string::npos);
+        const std::string report = Log();
+
+        // The quiet parse stops at the position the report names, and logs nothing itself.
+        ClearLog();
+        const std::string position = std::to_string(QuietStop(c.bytes));
+        EXPECT_NE(report.find("Failed to parse directory at position " + position + ".\n"), std::string::npos)
+            << report;
+        EXPECT_EQ(Log(), "");
     }
 }
 
